When a request quota is used up and the service gives a usable retry time, the message states the wait as a plain count of seconds, whatever its length. A daily quota can therefore tell the user to wait "43200 วินาที", which nobody can turn into a time of day at a glance. Waits of two minutes or more should read in minutes and seconds, or in hours and minutes once they reach an hour, and should not come out shorter than the service asked. Waits under two minutes should keep their present text.

The text at fault is the sentence that `wait_text` returns when the diagnostic carries a usable retry time. It joins "รออีก ", the result of `std::to_string(*seconds)` and " วินาที แล้วกดลอง Fix Error อีกครั้ง". The unit is fixed in the literal, so every accepted value comes out in seconds. The comment above the function puts the accepted range at 1 to 86400, and the bound in `diagnostic_retry_after` agrees, so the number can have five digits.

For a short wait this is fine. With 30 the user reads "รออีก 30 วินาที" and simply waits. With 43200 the same line gives "รออีก 43200 วินาที", and the user has to divide by 3600 to learn that the wait is half a day. That user needs to decide whether to stay at the desk or come back tomorrow, and the present wording hides the answer.

I want the number in the units a person would say. Below two minutes I keep seconds, between two minutes and an hour I use minutes and seconds, and from an hour on I use hours and minutes. That means at most two units at a time. A third unit would make the sentence longer without helping anyone plan.

I set the first limit at 120 seconds and not at 60. A wait tied to a per-minute quota is probably about a minute at most, and a value such as 60 or 90 is easy to grasp as seconds. Keeping seconds there also means the common short message stays exactly as it is today: 30 still gives "รออีก 30 วินาที แล้วกดลอง Fix Error อีกครั้ง", with the same spacing, because the unit and its leading space move into the value that `wait_length` returns.

Rounding matters only in the hours form, since the minutes form keeps its seconds. Integer division alone would turn 3601 seconds into one hour, and a user who follows that returns a second too early and may be refused again. So I round up to a whole minute before splitting into hours and minutes. 3601 then gives 61 minutes, worded "1 ชั่วโมง 1 นาที". The sentence can overstate a long wait by up to 59 seconds, but it does not understate one.

The order of those two steps is important as well. If I took the hours first and rounded the remaining seconds up afterwards, 7199 would become one hour and 60 minutes. Rounding the whole value first gives 120 minutes, which splits into two hours and nothing left over. The same order carries 86399 to 1440 minutes, so it reads "24 ชั่วโมง".

A zero in the smaller unit should disappear. "12 ชั่วโมง 0 นาที" looks like a machine wrote it, so 43200 should give "รออีก 12 ชั่วโมง แล้วกดลอง Fix Error อีกครั้ง", while 5400 gives "1 ชั่วโมง 30 นาที". Both longer forms need this rule, which is why I put the joining into a small helper, `two_units`, and leave `wait_length` to choose the units and do the arithmetic. Thai does not inflect the unit for number, so there is no plural case to handle.

I considered keeping the seconds and adding the readable form in brackets, but that repeats the same fact and leaves the awkward number as the first thing the eye meets. A clock time, such as "try again at 14:05", would be friendlier still. It would, however, need the current time and the user's time zone in code that otherwise works from the answer alone, and it would be wrong on a machine whose clock is off. A duration needs neither.

I also do not want to change what `diagnostic_retry_after` returns. It is declared in the header and gives a number of seconds, so other code may use it as a number. Only the wording changes, and it belongs next to `wait_text`. The accepted range stays too: 86400 is exactly one day, so "24 ชั่วโมง" is the longest wait the sentence can show, and there is no need for a unit for days. I note that beside the range check, because anyone who raises the limit should think about the wording as well.

The conditions for showing a wait at all remain as they are. A diagnostic that does not match, or a value outside the range, still leads to "รอให้พ้นช่วงจำกัดคำขอก่อนลองใหม่", which has no number to word. Two comments need attention. The one above `wait_text` speaks of the seconds being shown, which stops being true for long waits, and the overview at the top should mention how a quota wait is written.

The result ends up in the error message that the page receives, so a caller does notice the new text for waits of 120 seconds or more. Code that picks the number out of that sentence would be affected, although the number is better read from the body, which the error record keeps. Any existing test that spells out a quota message with a wait of that length still has to be checked, since its expected text would follow the new wording.

Tests should pin the limits more than the middle of each range. I would check 119 as "119 วินาที" and 120 as "2 นาที", then 3599 as "59 นาที 59 วินาที" and 3600 as "1 ชั่วโมง". For rounding, 3601 should give "1 ชั่วโมง 1 นาที" and 7199 should give "2 ชั่วโมง". At the top of the range, 86340 should give "23 ชั่วโมง 59 นาที" and 86400 should give "24 ชั่วโมง". One short value such as 30, compared with the whole sentence, protects the text that must not move.

@@ -5,7 +5,9 @@
  * general_rules. The lookup helpers return pointers and views into the body, and a Verdict copies
  * what it keeps, so the body can be moved into the finished error afterwards.
  * classify_answer_receipt runs the same chain, then replaces message and outcome for a gateway
- * status without a service error code. Nothing is stored between calls.
+ * status without a service error code. A quota message gives its wait in the units a reader would
+ * use: seconds while it is short, then minutes and seconds, then hours and minutes. Nothing is
+ * stored between calls.
  */
 #include "api/receipts.hpp"
 
@@ -150,6 +152,12 @@
 constexpr std::array<std::string_view, 3> kLanguageCodes = {
     "KOVRA_LANGUAGE_UNSUPPORTED", "AI_LANGUAGE_SELECTION_INVALID", "KOVRA_LANGUAGE_CAPABILITY_INCOMPLETE"};
 
+// Units and limits for wording a wait, all in seconds. Below kPlainSecondsLimit a wait is easy to
+// grasp as a bare count of seconds, so it is not split.
+constexpr std::uint64_t kMinuteSeconds = 60;
+constexpr std::uint64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::uint64_t kPlainSecondsLimit = 2 * kMinuteSeconds;
+
 // Both strings are owned copies, so a verdict stays valid after the body it came from has been
 // moved.
 struct Verdict {
@@ -159,7 +167,37 @@
 
 Verdict http_error(std::string_view context) { return {"HTTP_ERROR", std::string(context)}; }
 
-// The seconds are shown only when the diagnostic names the same scope as the quota message and
+// "<large> <unit>", followed by "<small> <unit>" unless the small amount is zero: 12 hours and 0
+// minutes reads "12 ชั่วโมง".
+std::string two_units(std::uint64_t large, std::string_view large_unit, std::uint64_t small_amount,
+                      std::string_view small_unit) {
+  std::string text = std::to_string(large);
+  text += ' ';
+  text += large_unit;
+  if (small_amount != 0) {
+    text += ' ';
+    text += std::to_string(small_amount);
+    text += ' ';
+    text += small_unit;
+  }
+  return text;
+}
+
+// A wait in at most two units. For example, 30 gives "30 วินาที", 150 gives "2 นาที 30 วินาที" and
+// 5400 gives "1 ชั่วโมง 30 นาที".
+std::string wait_length(std::uint64_t seconds) {
+  if (seconds < kPlainSecondsLimit) return std::to_string(seconds) + " วินาที";
+  if (seconds < kHourSeconds)
+    return two_units(seconds / kMinuteSeconds, "นาที", seconds % kMinuteSeconds, "วินาที");
+  // Seconds are left out from an hour on. Rounding up keeps the text from naming a shorter wait
+  // than the service asked for, and rounding before the split keeps 7199 from becoming one hour
+  // and 60 minutes.
+  const std::uint64_t minutes = (seconds + kMinuteSeconds - 1) / kMinuteSeconds;
+  constexpr std::uint64_t kHourMinutes = kHourSeconds / kMinuteSeconds;
+  return two_units(minutes / kHourMinutes, "ชั่วโมง", minutes % kHourMinutes, "นาที");
+}
+
+// The wait is shown only when the diagnostic names the same scope as the quota message and
 // states that no provider was called. A mismatch, or a wait outside 1 to 86400, falls back to the
 // sentence without a number.
 std::string wait_text(const Json& body, const std::string& scope) {
@@ -167,7 +205,7 @@
   if (diag && text_is(*diag, "authority", {}, "NATIVE_KOVRA_RATE_LIMIT") &&
       text_is(*diag, "scope", {}, scope) && bool_is(*diag, "provider_called", false)) {
     if (auto seconds = diagnostic_retry_after(*diag))
-      return "รออีก " + std::to_string(*seconds) + " วินาที แล้วกดลอง Fix Error อีกครั้ง";
+      return "รออีก " + wait_length(*seconds) + " แล้วกดลอง Fix Error อีกครั้ง";
   }
   return "รอให้พ้นช่วงจำกัดคำขอก่อนลองใหม่";
 }
@@ -311,7 +349,8 @@
   if (!v) return std::nullopt;
   // Unsigned is tested first because an unsigned value also counts as an integer. The signed
   // branch checks the range before the cast, so -5 is refused rather than wrapped to a huge
-  // number. A fraction or a string such as "30" gives none.
+  // number. A fraction or a string such as "30" gives none. The upper limit is one day, so the
+  // longest wait that wait_length has to word is "24 ชั่วโมง"; a higher limit may call for days.
   if (v->is_number_unsigned()) {
     auto n = v->get<std::uint64_t>();
     if (n >= 1 && n <= 86400) return n;
